The collection tests read records back only when they hold a layer. Stream references and effects are pushed too, but nothing checks that a plug-in gets the same record back, so a host that lost the stream handle or changed the record type on reading would still pass. A stream that a second collection refuses is likewise checked only on the refusing side. We want tests showing that stream, effect and layer records in one collection come back in order with their own contents, and that an owning collection still holds its stream after a refused call.

The fixture has one way to look inside a collection, `layer_at`. It reads a record into a zeroed `AEGP_CollectionItemV2`, expects the call to succeed, expects the type to be `AEGP_CollectionItemType_LAYER` and returns `item.u.layer.layerH`. That suits layers, but it cannot be used on anything else, because its type expectation fails for any other kind. The tests that push streams and effects therefore check ownership and error codes, and never look at what the collection hands back.

This matters most for stream references. The layer and effect handles live in the union `u`, whereas a stream reference lives in `stream_refH`, a separate member after the union. A host that copies the type and the union but forgets that last member would serve layers correctly and return a null stream handle. A plug-in walking a collection would then hold a record that claims to be a stream and points at nothing.

A concrete case shows the gap. Suppose a stream `ref` is pushed and the host's read fills in only the type and the union. In `own_the_streams_pushed_into_them` the present lines go from the push to the refused `AEGP_DisposeStream` and then to `AEGP_GetStreamType`, both of which use `ref` directly, so that fault goes unnoticed. With a read of index 0 in between, the type is `AEGP_CollectionItemType_STREAMREF`, but the returned handle is null instead of `ref`, and the comparison fails where it should.

I split the reading from the interpretation. A helper `item_at` does the call, checks for success and returns the whole record. `layer_at` keeps its type check and its result but gets the record from `item_at`, and a new `stream_at` does the same for `AEGP_CollectionItemType_STREAMREF` and `stream_refH`. Loosening the type check in `layer_at` to serve several kinds would be wrong, since that check guards against reading the wrong union member.

I also want an overload of `member` that takes a layer handle and an effect index. `do_not_own_effects_pushed_into_them` builds such a record by hand today, and a second test needs the same one. The overload takes two arguments, so it cannot be confused with the versions that take a layer or a stream reference. The existing effect test then pushes the same type, layer handle and index 0 as before, and its ownership checks stay as they are.

The central new case puts a stream, an effect and a layer into one collection, in that order, and reads all three back. Mixing the kinds is better than three separate tests, because it also shows that a record does not take its type or contents from a neighbour. If a host swapped the first two records, for example, `stream_at` at index 0 would see `AEGP_CollectionItemType_EFFECT` and fail on the type before the handle is even compared. The count is asserted to be 3 first, so a missing record is reported as such.

For the effect I compare the type, the layer handle and the index. The index is 0, because the handle pool's effect is known to be usable at that position. Since the receiving record is zeroed, that comparison would not notice a host that left the index out, but it does catch one that writes a wrong number. The layer handle is the stronger check of the two, as a forgotten one would come back null.

The two ownership tests gain a read as well. After `AEGP_DisposeStream` returns `kNotAllowed`, the collection should still return `ref` at index 0, which confirms that the refusal had no side effect on the record. In `take_no_stream_that_another_owns` the present lines check that the second collection is empty after the refused push, but say nothing about the first. A host that moved the stream out of its owner while reporting a refusal would pass, so I expect the first collection to have a count of 1 and to return the same stream reference.

I leave some questions alone. What erasing a stream record does to the stream's ownership is not settled by these lines, and I would have to check the host before writing an expectation for it. The same goes for the record kinds that no helper here builds, such as masks and keyframes.

All of this rests on the host storing records as they were pushed and returning them unchanged. For layers the existing `layer_at` relies on exactly that. For streams and effects it is probably just as true, since the same two functions take and return one record type, and the handle stays usable while the collection owns it. No header has to change: the record type, the enumerators and `AEGP_EffectIndex` are already declared by the plug-in interface that the tests use.

@@ -28,6 +28,13 @@
         item.stream_refH = ref;
         return item;
     }
+    // An effect is named by its layer and its place on that layer, not by an effect reference.
+    AEGP_CollectionItemV2 member(AEGP_LayerH layer, AEGP_EffectIndex index) {
+        AEGP_CollectionItemV2 item{};
+        item.type = AEGP_CollectionItemType_EFFECT;
+        item.u.effect = {layer, index};
+        return item;
+    }
     A_u_long count(AEGP_Collection2H collection) {
         // Starts at 99 so that a call that failed to write the count cannot pass for an empty
         // collection.
@@ -35,9 +42,19 @@
         EXPECT_EQ(collections()->AEGP_GetCollectionNumItems(collection, &number), 0);
         return number;
     }
+    // The whole record, whatever its type; it stays zeroed if the call fails to fill it.
+    AEGP_CollectionItemV2 item_at(AEGP_Collection2H collection, A_u_long index) {
+        AEGP_CollectionItemV2 item{};
+        EXPECT_EQ(collections()->AEGP_GetCollectionItemByIndex(collection, index, &item), 0);
+        return item;
+    }
+    AEGP_StreamRefH stream_at(AEGP_Collection2H collection, A_u_long index) {
+        const AEGP_CollectionItemV2 item = item_at(collection, index);
+        EXPECT_EQ(item.type, AEGP_CollectionItemType_STREAMREF);
+        return item.stream_refH;
+    }
     AEGP_LayerH layer_at(AEGP_Collection2H collection, A_u_long index) {
-        AEGP_CollectionItemV2 item{};
-        EXPECT_EQ(collections()->AEGP_GetCollectionItemByIndex(collection, index, &item), 0);
+        const AEGP_CollectionItemV2 item = item_at(collection, index);
         // Also checks that the record really is a layer before reading the layer member of the
         // union.
         EXPECT_EQ(item.type, AEGP_CollectionItemType_LAYER);
@@ -64,6 +81,24 @@
     EXPECT_EQ(layer_at(collection, 0), host.handle(b));
     EXPECT_EQ(layer_at(collection, 1), host.handle(a));
     EXPECT_EQ(layer_at(collection, 2), host.handle(b));
+}
+
+TEST_F(Collections, give_back_records_of_different_kinds) {
+    const HandlePool pool(*this);
+    model::Layer& layer = add_layer("A");
+    const AEGP_StreamRefH ref = stream(layer, AEGP_LayerStream_POSITION);
+    const AEGP_Collection2H collection = make();
+    push(collection, member(ref));
+    push(collection, member(pool.layer, 0));
+    push(collection, member(layer));
+    ASSERT_EQ(count(collection), 3U);
+    // The stream reference lies outside the union, so it has to survive on its own.
+    EXPECT_EQ(stream_at(collection, 0), ref);
+    const AEGP_CollectionItemV2 effect = item_at(collection, 1);
+    EXPECT_EQ(effect.type, AEGP_CollectionItemType_EFFECT);
+    EXPECT_EQ(effect.u.effect.layerH, pool.layer);
+    EXPECT_EQ(effect.u.effect.index, 0);
+    EXPECT_EQ(layer_at(collection, 2), host.handle(layer));
 }
 
 TEST_F(Collections, leave_the_record_alone_when_the_index_is_out_of_range) {
@@ -128,6 +163,8 @@
     // Once pushed, the stream belongs to the collection, so disposing it directly is not allowed,
     // though it stays usable.
     EXPECT_EQ(streams()->AEGP_DisposeStream(ref), kNotAllowed);
+    // The refused dispose leaves the record in the collection as it was.
+    EXPECT_EQ(stream_at(collection, 0), ref);
     // The value -1 is a sentinel that shows whether GetStreamType wrote a type.
     AEGP_StreamType type = -1;
     EXPECT_EQ(streams()->AEGP_GetStreamType(ref, &type), 0);
@@ -147,16 +184,16 @@
     // second collection stays empty.
     EXPECT_EQ(collections()->AEGP_CollectionPushBack(second, &item), kNotAllowed);
     EXPECT_EQ(count(second), 0U);
+    // The refused push takes nothing away from the owner either.
+    ASSERT_EQ(count(first), 1U);
+    EXPECT_EQ(stream_at(first, 0), item.stream_refH);
 }
 
 TEST_F(Collections, do_not_own_effects_pushed_into_them) {
     const HandlePool pool(*this);
-    AEGP_CollectionItemV2 item{};
-    item.type = AEGP_CollectionItemType_EFFECT;
+    const AEGP_Collection2H collection = make();
     // The effect record holds the pool's layer handle and index 0.
-    item.u.effect = {pool.layer, 0};
-    const AEGP_Collection2H collection = make();
-    push(collection, item);
+    push(collection, member(pool.layer, 0));
     EXPECT_EQ(collections()->AEGP_DisposeCollection(collection), 0);
     // The effect is still live after its collection is gone, so the plug-in must dispose of it
     // itself, and that dispose succeeds.
